The HTTPS end-to-end test checks the login, the settings file's mode, the game page, the web process's sandbox and dropped downloads in one run of the launcher. A fatal failure early on leaves the later matters unchecked, and the failing test's name does not say which one broke. Please let each of these five be run and reported separately, with no check lost. The download check should also notice any file saved in the download folder, whatever its name, and say which expected debug message is missing. The refused-certificate test should also confirm that no login succeeded.

HttpsLoginAndGamePageInASandboxWithoutDownloads starts one platform, logs in once and then goes through five subjects in sequence: the login over TLS, the mode of the settings file, the game page with its panel, the web process's sandbox, and the downloads. They share a launcher only because they sit in one body. None of the later checks needs a result from an earlier one, apart from the login's session, which the game page request must carry.

The cost shows when something fails with an ASSERT. If stat on systemset.ini fails, the game page is never opened. If no process whose name starts with WebKitWebProces turns up, the test ends there and says nothing about downloads, although the dropping of downloads is a different piece of behaviour. In both cases the report names one long test, and someone has to read the output to learn which subject broke and which were never reached.

One line can fail worse than that. The session is taken with EntriesWithEvent(*sim_, "login_ok").back(), while the check that there is exactly one such entry is an EXPECT, which lets the test carry on. With no login_ok entry, back() is called on an empty vector, which is undefined behaviour, so a failed login may end the test binary in a crash.

I want one test per subject, each with its own simulator and launcher. The fixture already works that way: SetUp is empty so that each test starts its own simulator, and StartPlatform does all the preparation. The alternative is to keep one run and turn the ASSERTs into EXPECTs, but that would carry on with a process id of 0 or an unfilled stat structure and produce misleading follow-up failures.

Splitting means that three tests need an open game page. I put that path into LogInAndOpenGamePage: the login window, the recommended server, the main frame, then a wait until the game page has been requested over TLS with the login's session. It asserts that the login entries are not empty before it calls back(). The wait becomes an ASSERT as well, because a sandbox or download check has no meaning if the page was never requested. That is stricter than the present EXPECT.

The search for that request moves into SentOverTls, which looks for one log line holding the path, the session and "tls":true together. OnlyOverTls answers a different question, namely whether all lines with a single fragment came over TLS, so I leave it alone and keep using it for the login, the site's root, the profile and the panel.

The switch for the page's downloads, /__sim/game-download?on=1, matters only to the download test. I set it there, after StartPlatform and before the launcher starts, which is the order it has now. The other tests then use the simulator's ordinary game page. That page presumably starts no download, and their checks do not depend on it either way.

The download check has a gap of its own. FilesNamed is asked only for names holding "download". Suppose the launcher wrongly saved setup.bin into the Downloads folder. The search for "download" in "setup.bin" gives npos, the result is an empty vector, and the present EXPECT_EQ passes. I add a call for the download folder with an empty fragment. Since find("") returns 0 for any name, the result holds that one path and the comparison with an empty vector fails, as it should.

I do not use the empty fragment for the whole home folder or for the program folder. The program folder certainly holds files, systemset.ini among them, and the home folder probably gathers caches and shortcuts during a run. The download folder is different: the test creates it in a fresh place and names it in XDG_DOWNLOAD_DIR, so nothing but a saved download has a reason to be in it. The two existing searches for "download" stay. The folder's path is now needed in three places, so DownloadFolder supplies it.

The wait for the two debug messages joins them with &&. If the output holds 下载已取消 but not 不显示的内容已忽略, the present check fails after the timeout and prints the whole output without saying which text is absent. Waiting for each text in turn, with the text in the failure message, points straight at the second one. Both messages are still required. When both are missing, the failure takes two timeouts instead of one, which I accept.

In the sandbox test, the reading of /proc moves out of the body and beside the helpers that already read process data. NameSpace replaces the lambda, and ProcessStatus replaces the stream and iterator pair. The comparisons stay as they are: mount and process id namespaces for everyone, the user namespace only when the test does not run as root, and Seccomp:	2 in the status text. I leave the namespace conditions alone because what can be read of a sandboxed process depends on the permissions of the machine.

The test with the certificate for another host says in its comment that no request got through, and it proves this by finding no "tls": in any log line. That rests on how a line is written. Asking directly that there is no login_ok entry states the result that matters and would also catch a login that arrived without TLS. It has to hold today, since the automatic login is the one that brings up the error window.

The price is run time, because what one launcher start covers now takes five. Each test is shorter, though, and can be run alone while working on its subject. I keep the settings file separate from the login for the same reason, even though it needs no step beyond the recommended server. The long test name disappears, so any test filter that spells it out would still have to be checked.

What the result should pin down is that each subject fails under its own name. A wrong file mode must fail only the settings test, a missing web process only the sandbox test, and a stray file in the download folder only the download test. A broken login will still fail all five, which is right, since each of them begins with it, but it now stops at an assertion instead of reading from an empty vector.

@@ -2,6 +2,8 @@
 // and the game page go over TLS to a certificate of the deployment's own authority; a certificate
 // for another host is refused with the login error window; the game page's web process runs in
 // the engine's sandbox; a download the page starts leaves no file; the settings file becomes private.
+// Every test runs a simulator and a launcher of its own, so that a failure in one leaves the others
+// to report on their own subject.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
   return fs::read_symlink(path, ec).string();
 }
 
+// The namespace of `kind` ("mnt", "pid", "user") the process `pid` runs in, as /proc names it.
+std::string NameSpace(pid_t pid, const std::string& kind) {
+  return Link("/proc/" + std::to_string(pid) + "/ns/" + kind);
+}
+
+// The text of the "status" file /proc holds for the process `pid` ("" when there is none).
+std::string ProcessStatus(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  return std::string(std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>());
+}
+
 // The process ids whose parent is `parent`.
 std::vector<pid_t> Children(pid_t parent) {
   std::vector<pid_t> children;
@@ -82,7 +95,7 @@
   return 0;
 }
 
-// Every regular file below `folder` whose name holds `fragment`.
+// Every regular file below `folder` whose name holds `fragment` (an empty one: whatever its name).
 std::vector<std::string> FilesNamed(const std::string& folder, const std::string& fragment) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -114,8 +127,24 @@
     // Leaks are not checked in the program (LauncherProcess): the full stacks of every allocation
     // would only slow its TLS handshakes down.
     launcher_->SetEnv("LSAN_OPTIONS", "fast_unwind_on_malloc=1");
-    launcher_->SetEnv("XDG_DOWNLOAD_DIR", launcher_->home() + "/Downloads");
-    fs::create_directories(launcher_->home() + "/Downloads");
+    launcher_->SetEnv("XDG_DOWNLOAD_DIR", DownloadFolder());
+    fs::create_directories(DownloadFolder());
+  }
+
+  // The download folder the launcher's environment names; empty when the launcher starts.
+  std::string DownloadFolder() const { return launcher_->home() + "/Downloads"; }
+
+  // From the launcher's start to its game page: the automatic login, the click on the recommended
+  // server, and the page asked for over TLS with the login's session.
+  void LogInAndOpenGamePage() {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLogin());
+    ASSERT_NO_FATAL_FAILURE(WaitForRecommendedServer());
+    ASSERT_NO_FATAL_FAILURE(OpenRecommendedServer());
+    const auto logins = EntriesWithEvent(*sim_, "login_ok");
+    ASSERT_FALSE(logins.empty()) << launcher_->output();
+    const std::string session = "PHPSESSID=" + logins.back().Field("session");
+    ASSERT_TRUE(WaitFor([&] { return SentOverTls("/joinGame/code/qrv44/gamebarhide/1/", session); }))
+        << launcher_->output();
   }
 
   // Whether every request the simulator logged with `fragment` came over TLS (and there was one).
@@ -128,11 +157,20 @@
     }
     return seen > 0;
   }
+
+  // Whether the simulator logged a request that holds both `path` and `session` and came over TLS.
+  bool SentOverTls(const std::string& path, const std::string& session) const {
+    for (const auto& line : sim_->LogLines()) {
+      if (line.find(path) != std::string::npos && line.find(session) != std::string::npos &&
+          line.find("\"tls\":true") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
 };
 
-TEST_F(SecurityE2eTest, HttpsLoginAndGamePageInASandboxWithoutDownloads) {
-  ASSERT_NO_FATAL_FAILURE(StartPlatform("localhost"));
-  ASSERT_TRUE(SimControl(*sim_, "/__sim/game-download?on=1"));
+TEST_F(SecurityE2eTest, TheLoginAndItsFollowUpVisitGoOverTls) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform("localhost"));
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForLogin());
   ASSERT_NO_FATAL_FAILURE(WaitForRecommendedServer());
   // The login, the follow-up visit to the site's root and the profile went over TLS.
@@ -140,54 +178,66 @@
   EXPECT_TRUE(OnlyOverTls("\"event\":\"login_ok\""));
   EXPECT_TRUE(OnlyOverTls("\"path\":\"/\""));
   EXPECT_TRUE(OnlyOverTls("getprofile"));
+  launcher_->Stop();
+}
+
+TEST_F(SecurityE2eTest, TheSettingsFileBecomesPrivate) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform("localhost"));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForLogin());
+  ASSERT_NO_FATAL_FAILURE(WaitForRecommendedServer());
   // The settings file with the remembered login is the player's alone now.
   struct stat info {};
   ASSERT_EQ(stat((launcher_->program_folder() + "/data/systemset.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-
+  launcher_->Stop();
+}
+
+TEST_F(SecurityE2eTest, TheGamePageAndItsPanelLoadOverTls) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform("localhost"));
   // The game page loads over TLS with the login's session.
-  ASSERT_NO_FATAL_FAILURE(OpenRecommendedServer());
-  const std::string session = "PHPSESSID=" + EntriesWithEvent(*sim_, "login_ok").back().Field("session");
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& line : sim_->LogLines()) {
-      if (line.find("/joinGame/code/qrv44/gamebarhide/1/") != std::string::npos &&
-          line.find(session) != std::string::npos && line.find("\"tls\":true") != std::string::npos)
-        return true;
-    }
-    return false;
-  })) << launcher_->output();
+  ASSERT_NO_FATAL_FAILURE(LogInAndOpenGamePage());
   // Its panel frame too: the certificate, once vouched for, holds for the host's subresources.
   EXPECT_TRUE(WaitFor([&] { return OnlyOverTls("/joinGame/panel/qrv44/"); })) << launcher_->output();
-
+  launcher_->Stop();
+}
+
+TEST_F(SecurityE2eTest, TheGamePagesWebProcessRunsInTheSandbox) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform("localhost"));
+  ASSERT_NO_FATAL_FAILURE(LogInAndOpenGamePage());
   // The page's web process runs in the engine's sandbox: namespaces of its own (mounts, process
   // ids; and users, which bubblewrap makes for every user but root, who needs none to make the
   // others), and a system-call filter.
   pid_t web_process = 0;
   ASSERT_TRUE(
       WaitFor([&] { return (web_process = DescendantNamed(launcher_->pid(), "WebKitWebProces")) != 0; }));
-  const auto name_space = [](pid_t pid, const char* kind) {
-    return Link("/proc/" + std::to_string(pid) + "/ns/" + kind);
-  };
   const std::string tree =
       CommandOutput("ps -o pid,ppid,args --forest -g " + std::to_string(getsid(launcher_->pid())));
   for (const char* kind : {"mnt", "pid"}) {
-    ASSERT_FALSE(name_space(launcher_->pid(), kind).empty());
-    EXPECT_NE(name_space(web_process, kind), name_space(launcher_->pid(), kind)) << kind << "\n" << tree;
+    ASSERT_FALSE(NameSpace(launcher_->pid(), kind).empty());
+    EXPECT_NE(NameSpace(web_process, kind), NameSpace(launcher_->pid(), kind)) << kind << "\n" << tree;
   }
   if (geteuid() != 0) {
-    EXPECT_NE(name_space(web_process, "user"), name_space(launcher_->pid(), "user")) << tree;
-  }
-  std::ifstream status("/proc/" + std::to_string(web_process) + "/status");
-  const std::string status_text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-  EXPECT_NE(status_text.find("Seccomp:\t2"), std::string::npos) << status_text;
-
+    EXPECT_NE(NameSpace(web_process, "user"), NameSpace(launcher_->pid(), "user")) << tree;
+  }
+  const std::string status = ProcessStatus(web_process);
+  EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
+  launcher_->Stop();
+}
+
+TEST_F(SecurityE2eTest, ADownloadThePageStartsLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform("localhost"));
+  ASSERT_TRUE(SimControl(*sim_, "/__sim/game-download?on=1"));
+  ASSERT_NO_FATAL_FAILURE(LogInAndOpenGamePage());
   // The page clicked its own download link and loaded a file into a frame: both were dropped,
-  // noted in the debug output, and no file was saved anywhere in the home folder.
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string output = launcher_->output();
-    return output.find("下载已取消") != std::string::npos &&
-           output.find("不显示的内容已忽略") != std::string::npos;
-  })) << launcher_->output();
+  // each noted in the debug output.
+  for (const char* note : {"下载已取消", "不显示的内容已忽略"}) {
+    EXPECT_TRUE(WaitFor([&] { return launcher_->output().find(note) != std::string::npos; }))
+        << "missing: " << note << "\n"
+        << launcher_->output();
+  }
+  // No file of any name is in the download folder, and none named like the download anywhere in
+  // the home folder or the program folder.
+  EXPECT_EQ(FilesNamed(DownloadFolder(), ""), std::vector<std::string>{});
   EXPECT_EQ(FilesNamed(launcher_->home(), "download"), std::vector<std::string>{});
   EXPECT_EQ(FilesNamed(launcher_->program_folder(), "download"), std::vector<std::string>{});
   launcher_->Stop();
@@ -202,6 +252,8 @@
       << automation.Windows().line() << launcher_->output();
   // No request got through: the TLS handshake ended before any was sent.
   for (const auto& line : sim_->LogLines()) EXPECT_EQ(line.find("\"tls\":"), std::string::npos) << line;
+  // Nor did the login succeed by any other way.
+  EXPECT_TRUE(EntriesWithEvent(*sim_, "login_ok").empty()) << launcher_->output();
   launcher_->Stop();
 }
 
